When two different object schemas are described under the same name, the API documentation silently keeps the first, and references to the second lead to the wrong members. A maintainer gets no hint of this. We want a message on standard error when a schema arrives under a name already documented with a different set of field names, naming the fields that differ. The generated documentation must stay as it is.

`add_component` uses the schema's name as its only notion of identity. If `components` already contains that name, it returns at once. This is right when the same schema is reached again, which is normal: the OpenAPI code adds the request schema, the response schema and the error envelope, and nested schemas are added too. It is wrong when a second `ObjectSchema` happens to carry a name already taken. The second description then disappears, and any "$ref" built from its name resolves to the first one. Nothing tells the author that this has happened.

Suppose one `ObjectSchema` named Item has the fields name and speed, and another, also named Item, has name and rate. Today the second call returns without a trace, and the component documents speed but not rate. With the change the component is the same, but standard error receives "openapi: more than one schema is named Item, the first is kept; only the first has: speed; only this one has: rate". Adding the first Item a second time finds no difference and prints nothing.

The finished component holds a "properties" object, so I can compare its keys with the names in `schema.fields`, in both directions. Looking only for missing fields would overlook a second description that is a subset of the first. I prefer this to rebuilding the second component and comparing whole values, because building a component also adds the schemas it refers to, and a schema that refers to itself would come back to the same comparison again and again. The price is that the check looks at field names, not at types or limits. Different members are the most visible sign of a clash, and the names are what the author needs in order to find it.

The null placeholder needs care. While a schema is being built, a self-reference finds null under its own name. `contains("properties")` is false for null, so the check ends there and legitimate recursion stays quiet. A clash met at that moment also goes unreported, since there is nothing to compare with yet. A field name that occurs twice within one description causes no false message, because I test for membership and do not compare counts.

I do not want to throw. Callers get a usable document today, and a mistake in the documentation should not stop the server. A line on standard error leaves the early return and the contents of `components` alone. A clashing schema that is referenced several times is reported each time, which I accept because it is a programming mistake to be fixed. A test should capture standard error and pin down three cases: the two Item schemas name speed and rate while the component stays the first one, a repeated schema prints nothing, and a self-referencing schema prints nothing.

@@ -7,10 +7,43 @@
  */
 #include "sorrely/server/api/json_schema.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace sorrely::server::schema {
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Components are told apart by name alone, so a second schema under a taken name is left out.
+// Says so on stderr when its field names differ from those of the component already there.
+void report_name_clash(const ObjectSchema &schema, const ojson &component) {
+  // Still the null placeholder: the schema is being built and there is nothing to compare yet.
+  if (!component.contains("properties"))
+    return;
+  const ojson &known = component.at("properties");
+  std::string kept;
+  std::string dropped;
+  for (const auto &item : known.items()) {
+    const bool shared =
+        std::any_of(schema.fields.begin(), schema.fields.end(),
+                    [&item](const Field &field) { return field.name == item.key(); });
+    if (!shared)
+      kept += " " + item.key();
+  }
+  for (const auto &field : schema.fields) {
+    if (!known.contains(field.name))
+      dropped += " " + field.name;
+  }
+  if (kept.empty() && dropped.empty())
+    return;
+  std::cerr << "openapi: more than one schema is named " << schema.name << ", the first is kept";
+  if (!kept.empty())
+    std::cerr << "; only the first has:" << kept;
+  if (!dropped.empty())
+    std::cerr << "; only this one has:" << dropped;
+  std::cerr << '\n';
+}
 
 const char *kind_name(Kind kind) {
   switch (kind) {
@@ -114,8 +147,10 @@
 }
 
 void add_component(const ObjectSchema &schema, ojson &components) {
-  if (components.contains(schema.name))
+  if (components.contains(schema.name)) {
+    report_name_clash(schema, components.at(schema.name));
     return;
+  }
   components[schema.name] = nullptr; // placeholder first, so self-references terminate
   ojson properties = ojson::object();
   ojson required = ojson::array();
